The sample upload tests check card memory at only a handful of addresses, and their large samples are one value repeated. A byte dropped or moved inside a large sample would therefore go unnoticed. The tests should compare the complete uploaded contents, using data in which a displaced byte shows.

The limit case `OneBytePast` actually runs two bytes past 1 MB, so a sample whose extra byte alone crosses the limit is untested. Test that case and give the existing one an accurate name. Also cover an empty sample just below the limit. Existing guarantees must stay checked.

These tests describe what the upload must leave on the card: the samples' bytes back to back from address 0, with the last byte of each sample written once more. The expectations on card memory, however, are single addresses. In the limit test they are 1048559, 1048566, 0 and 6, out of more than a million uploaded bytes. In the 256 KB test they are the two addresses on either side of the end of the fitted memory.

The data makes this weaker still. The large samples come from `assign`, so each one is a single value repeated. With 65000 bytes of 0x11, address 1000 reads 0x11 whether the upload put the right byte there or one from some other place in the same sample. Even a complete comparison would miss an error like that, so the data has to change together with the checks.

I generate the large samples with `countingBytes`, which counts up from a chosen first value and starts over after 251 bytes. The period is prime because mistakes in this kind of code tend to be off by a power of two, such as a 256-byte page or a 64 KB wrap. A counter with period 256 would look unchanged after such a shift, while one with period 251 does not. For the sample starting at 0x11, the byte at address 1000 becomes 0x11 plus 247, which is 0x08 in eight bits.

The expected contents come from the `ModWriter` that built the file. `cardImage` takes the first instruments up to a given count, appends the data of each, and then repeats its last byte. An empty instrument adds nothing, and in particular no extra byte. The expectation therefore rests on the data the test supplied and not on the addresses the loader reports, so a wrong address and wrong contents cannot cancel each other out.

`cardHolds` then compares the card with that image and also expects 0 in the first byte after it, which catches an upload that writes one byte too many. That one extra read needs a bound: when the image fills the whole megabyte, the next address is `kCardAddressLimit`, and the emulated card decodes 20 address bits, so the read would probably wrap to address 0. The comparison stops at the limit for that reason.

I return an `AssertionResult` and stop at the first difference. An `EXPECT_EQ` inside the loop would be simpler, but one shifted sample would then print tens of thousands of failures. The first wrong address together with the value found and the value expected is what somebody needs to start looking.

The limit test has a second problem, in its arithmetic. In `OneBytePast` the critical sample starts at 1,048,567 and holds 10 bytes, so with its extra byte it ends at 1,048,578, which is two past 1,048,576. With that starting address and an even sample size, one past cannot occur: the end is always even, and so is the limit.

This matters because of the mistake it lets through. Suppose the loader compared only address plus length with the limit and forgot the extra byte. With 8 bytes the sum is 1,048,575 and the sample is accepted. With 10 bytes it is 1,048,577 and the sample is refused. Both outcomes are what the present cases expect, so they cannot tell that mistaken check from the right one.

Putting a 2-byte sample in between changes the parity. The upload then stands at 1,048,570, and a 6-byte sample ends at 1,048,576 without its extra byte and at 1,048,577 with it. The mistaken check would accept it and the right one must refuse it. I expect the loader to pass, because the comment on the exact fit already counts the extra byte. I give this input the name `OneBytePast` and call the 10-byte case `TwoBytesPast`.

The present `LimitCase` cannot express that input, because it varies one size and fixes the two samples around it. I replace the size and the list of expected lengths with `tail`, the sizes from slot 16 on, and `fitting`, the number of them that reach the card, counted from the start. A count is enough because once one sample is refused, all later ones stay off too. In the new `OneBytePast` a 2-byte sample follows the refused one. It would end at 1,048,573 and fit, so the test also shows that the refusal is final.

With a variable tail I can also cover an empty sample near the limit. With sizes 6, 0 and 6, the empty sample takes no room, the last one starts at 1,048,567, and the write address ends at 1,048,574. This pins down that a length of 0 caused by an empty sample is not treated like a length of 0 caused by a refusal. I do not check the card address of an empty slot, since nothing here says what it should be.

The per-slot loop keeps the old expectations and applies them more widely. A sample that fits must have its full length and lie directly behind the one before it. A refused sample must have length 0 and card address 0. The present test checks address 0 for slot 18 only, but that slot is the first refused sample in one case and a later one in the other, so both situations already have that expectation.

The checks at single addresses stay, since they document the boundaries, but some values follow the new data. The extra byte of slot 15 becomes 38, because 65,533 modulo 251 is 22 and the sample starts at 16. Address 6 becomes 7, the seventh byte of the first sample. In the back-to-back test the first sample ends in 0x02 and the second in 0x31.

In the 256 KB test, the fifth sample starts at 262,140, so address 262143 now holds 0x38, its fourth byte. There I take the image of all five samples and set everything from 262144 on to 0 before comparing, because banks that are not fitted read 0. This checks the complete fitted memory as well as the part of the upload that went nowhere. The comparisons read emulated memory directly and do not need a trace, so the large tests can keep tracing switched off.

@@ -2,7 +2,10 @@
 // address 0 with the carry into the high address byte, and the card's 1 MB address limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,47 @@
             "dram-address-high <- " + high, "dram-data <- " + value};
 }
 
+// Sample data that counts up from `first` and starts over every 251 bytes: a prime, so that a
+// byte moved by a page, a bank or any other power of two does not land on its equal.
+std::vector<std::uint8_t> countingBytes(std::size_t count, int first) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(first + static_cast<int>(i % 251)));
+    }
+    return bytes;
+}
+
+// The card from address 0 with the first `count` instruments uploaded: the bytes of each, then
+// its last byte again. An empty one takes no room.
+std::vector<std::uint8_t> cardImage(const ModWriter& writer, int count) {
+    std::vector<std::uint8_t> image;
+    for (int number = 1; number <= count; ++number) {
+        const std::vector<std::uint8_t>& data = writer.instrument(number).data;
+        if (!data.empty()) {
+            image.insert(image.end(), data.begin(), data.end());
+            image.push_back(data.back());
+        }
+    }
+    return image;
+}
+
+// Whether the card holds the image and, where the address space goes on, an untouched 0 after
+// it. Stops at the first difference.
+::testing::AssertionResult cardHolds(const module_test::Loaded& loaded,
+                                     const std::vector<std::uint8_t>& image) {
+    const std::size_t end = std::min<std::size_t>(image.size() + 1, mod::kCardAddressLimit);
+    for (std::size_t at = 0; at < end; ++at) {
+        const int expected = at < image.size() ? image[at] : 0;
+        const int found = loaded.card(static_cast<std::uint32_t>(at));
+        if (found != expected) {
+            return ::testing::AssertionFailure() << "card address " << at << " holds " << found
+                                                 << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SampleUpload, FivePortWritesPerByteThenTheLastByteAgain) {
     ModWriter writer;
     writer.instrument(1).data = {0x10, 0x81, 0x7F, 0x00, 0xFF, 0xC3};
@@ -57,12 +101,13 @@
     EXPECT_EQ(uploadWrites(loaded->loadTrace), expected);
     EXPECT_EQ(loaded->module.samples[0].cardAddress, 0u);
     EXPECT_EQ(loaded->cardWriteAddress(), 7u);
+    EXPECT_TRUE(cardHolds(*loaded, cardImage(writer, 1)));
 }
 
 TEST(SampleUpload, SamplesLieBackToBackAndTheAddressCarriesMidSample) {
     ModWriter writer;
-    writer.instrument(1).data.assign(65000, 0x11);
-    writer.instrument(2).data.assign(518, 0x22);  // ends with its extra byte at 0x00FFEF
+    writer.instrument(1).data = countingBytes(65000, 0x11);
+    writer.instrument(2).data = countingBytes(518, 0x22);  // its extra byte lies at 0x00FFEF
     writer.instrument(3).data = {};
     for (int i = 0; i < 0x20; ++i) {
         writer.instrument(4).data.push_back(static_cast<std::uint8_t>(0xC0 + i));
@@ -76,10 +121,11 @@
     EXPECT_EQ(slots[4].cardAddress, 0x010011u);
     EXPECT_EQ(loaded->cardWriteAddress(), 0x010018u);
 
-    EXPECT_EQ(loaded->card(0x00FDE7), 0x11);  // sample 1's extra byte
-    EXPECT_EQ(loaded->card(0x00FDE8), 0x11);
+    EXPECT_TRUE(cardHolds(*loaded, cardImage(writer, 5)));
+    EXPECT_EQ(loaded->card(0x00FDE7), 0x02);  // sample 1's last byte, then its extra byte
+    EXPECT_EQ(loaded->card(0x00FDE8), 0x02);
     EXPECT_EQ(loaded->card(0x00FDE9), 0x22);
-    EXPECT_EQ(loaded->card(0x00FFEF), 0x22);
+    EXPECT_EQ(loaded->card(0x00FFEF), 0x31);
     for (std::uint32_t i = 0; i < 0x20; ++i) {
         EXPECT_EQ(loaded->card(0x00FFF0 + i), 0xC0 + i) << "offset " << i;
     }
@@ -104,8 +150,8 @@
 
 struct LimitCase {
     const char* name;
-    std::size_t lastButOneBytes;         // after sixteen samples of 65,534 bytes and one of 6
-    std::vector<std::uint16_t> lengths;  // slots 16, 17, 18
+    std::vector<std::size_t> tail;  // sample sizes from slot 16 on, after sixteen of 65,534 bytes
+    std::size_t fitting;            // how many of the tail, from its start, the card has room for
     std::uint32_t cardWriteAddress;
 };
 
@@ -115,50 +161,71 @@
     const LimitCase& c = GetParam();
     ModWriter writer;
     for (int n = 1; n <= 16; ++n) {
-        writer.instrument(n).data.assign(65534, static_cast<std::uint8_t>(n));
-    }
-    writer.instrument(17).data = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
-    writer.instrument(18).data.assign(c.lastButOneBytes, 0xB0);
-    writer.instrument(19).data = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
+        writer.instrument(n).data = countingBytes(65534, n);
+    }
+    int number = 17;
+    for (const std::size_t bytes : c.tail) {
+        writer.instrument(number).data = countingBytes(bytes, 0xA1 + 0x10 * (number - 17));
+        ++number;
+    }
     const auto loaded = load(writer.build(), LoadOptions{.trace = false});
     const auto& slots = loaded->module.samples;
     EXPECT_EQ(loaded->module.errorCode, 0);
     EXPECT_EQ(slots[15].length, 65534);
     EXPECT_EQ(slots[15].cardAddress, 983025u);
-    EXPECT_EQ(loaded->card(1048559), 16);  // the extra byte of slot 15
+    EXPECT_EQ(loaded->card(1048559), 38);  // the extra byte of slot 15: 16 + 65,533 % 251
     EXPECT_EQ(slots[16].cardAddress, 1048560u);
     EXPECT_EQ(loaded->card(1048566), 0xA6);
-    EXPECT_EQ(slots[16].length, c.lengths[0]);
-    EXPECT_EQ(slots[17].length, c.lengths[1]);
-    EXPECT_EQ(slots[18].length, c.lengths[2]);
-    EXPECT_EQ(slots[18].cardAddress, 0u);  // never uploaded
+    std::uint32_t next = 1048560;
+    for (std::size_t i = 0; i < c.tail.size(); ++i) {
+        const mod::SampleSlot& slot = slots[16 + i];
+        const bool fits = i < c.fitting;
+        EXPECT_EQ(slot.length, fits ? c.tail[i] : 0u) << "slot " << 16 + i;
+        if (!fits) {
+            EXPECT_EQ(slot.cardAddress, 0u) << "slot " << 16 + i;  // never uploaded
+        } else if (c.tail[i] != 0) {
+            EXPECT_EQ(slot.cardAddress, next) << "slot " << 16 + i;
+            next += static_cast<std::uint32_t>(c.tail[i]) + 1u;
+        }
+    }
     EXPECT_EQ(loaded->cardWriteAddress(), c.cardWriteAddress);
     // Nothing wrapped round onto the first sample.
     EXPECT_EQ(loaded->card(0), 1);
-    EXPECT_EQ(loaded->card(6), 1);
+    EXPECT_EQ(loaded->card(6), 7);
+    EXPECT_TRUE(cardHolds(*loaded, cardImage(writer, 16 + static_cast<int>(c.fitting))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardLimit,
     ::testing::Values(
         // 1,048,567 + 8 + 1 = 1,048,576: fits exactly; the next one does not.
-        LimitCase{"FitsExactly", 8, {6, 8, 0}, 1048576u},
-        // 1,048,567 + 10 + 1 passes the limit: it and the 6-byte sample after it stay off.
-        LimitCase{"OneBytePast", 10, {6, 0, 0}, 1048567u}),
+        LimitCase{"FitsExactly", {6, 8, 6}, 2, 1048576u},
+        // 1,048,570 + 6 + 1 = 1,048,577: the extra byte alone passes the limit. The sample stays
+        // off, and so does the 2-byte one after it, which would have fitted.
+        LimitCase{"OneBytePast", {6, 2, 6, 2}, 2, 1048570u},
+        // 1,048,567 + 10 + 1 = 1,048,578: it and the 6-byte sample after it stay off.
+        LimitCase{"TwoBytesPast", {6, 10, 6}, 1, 1048567u},
+        // An empty sample takes no room and does not end the upload: 1,048,567 + 6 + 1.
+        LimitCase{"EmptySampleTakesNoRoom", {6, 0, 6}, 3, 1048574u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleUpload, BanksTheCardLacksAreTheCardsBusiness) {
     ModWriter writer;
     for (int n = 1; n <= 5; ++n) {
-        writer.instrument(n).data.assign(65534, static_cast<std::uint8_t>(0x30 + n));
+        writer.instrument(n).data = countingBytes(65534, 0x30 + n);
     }
     const auto loaded = load(writer.build(), LoadOptions{.trace = false, .cardMemoryKb = 256});
     // All five are uploaded as written; the fifth starts at 262,140 and runs past 256 KB.
     EXPECT_EQ(loaded->module.samples[4].length, 65534);
     EXPECT_EQ(loaded->module.samples[4].cardAddress, 262140u);
     EXPECT_EQ(loaded->cardWriteAddress(), 327675u);
-    EXPECT_EQ(loaded->card(262143), 0x35);
+    EXPECT_EQ(loaded->card(262143), 0x38);  // the fifth sample's fourth byte
     EXPECT_EQ(loaded->card(262144), 0);
+    // The fitted 256 KB hold the upload; what went to the missing banks reads 0.
+    std::vector<std::uint8_t> image = cardImage(writer, 5);
+    ASSERT_EQ(image.size(), 327675u);
+    std::fill(image.begin() + 262144, image.end(), std::uint8_t{0});
+    EXPECT_TRUE(cardHolds(*loaded, image));
 }
 
 // Whatever module the binary carries, it must load: one of the two layouts, its kept samples
